When the decoder rejects a sample in the middle of a stream, GetFrame gives later requests a picture that belongs to a later sample, and the final requests can come back null. One damaged sample therefore puts the rest of the video out of step with its sound.

Samples after a rejected one should keep their own pictures. A rejected sample should show the picture before it, even if it is a key frame reached by a jump. If none comes before, the stream's first picture should stand in. Requests past the last decodable picture should show that picture. Failed reads should still give null.

The numbering of pictures rests on fed_, the queue of samples whose pictures are still to come. Feed pushes a sample onto it, and GetFrame takes the front entry for each picture that avcodec_receive_frame gives out. This works for codecs that reorder, because pictures come out in display order and a healthy stream gives one picture per non-empty sample. It only holds while every queued sample really produces a picture.

Feed breaks that assumption. It pushes the sample before it has read the data, and it ignores the result of avcodec_send_packet. The comment there says a rejected packet is passed over and that the pictures counted come from the rest, but the rejected sample's number stays in fed_. The next picture takes that number, and every picture after it is one sample early until a restart clears the queue.

Take a stream of six non-empty samples, 0 to 5, with the only key frame at 0, no reordering, and sample 2 rejected. Read in order, requests 0 and 1 are right. Request 2 feeds sample 2, which fails, then sample 3, whose picture pops number 2. Request 3 shows the picture of sample 4, and request 4 shows that of sample 5. Request 5 finds the decoder at its end and returns null, because any negative result other than EAGAIN does that.

The first part of the cure is to queue a sample only when avcodec_send_packet accepts it. In the example, fed_ then never holds 2, and the picture of sample 3 comes out as number 3. The push also moves after the second Read, so a sample whose data cannot be read leaves no stale number behind. That read still makes the current request return null: an I/O failure is not the same thing as a damaged picture, and hiding it behind a repeated frame would be wrong.

An error can also come from avcodec_receive_frame. Today it ends the request with null and leaves the queue as it was. I treat it as the loss of the newest sample fed: its number comes off the back of fed_ and decoding goes on with the next sample. The choice of the newest sample is an inference, but a reasonable one, since decoders here are opened single threaded and probably report a failure while working on the packet just sent. The loop stays bounded, because each such error requires a successful Feed before another attempt.

With correct numbers, a gap becomes visible, and I have to decide what a request for the gap shows. The present test, last_ >= pos, would accept the picture of sample 3 for request 2. Showing a future picture is a poor choice: a missing frame in a video is normally covered by holding the previous one. To do that, I must know that the next picture lies beyond pos while still having the earlier picture at hand.

So I keep two pictures. frame_ receives the newest one, and ahead_ says that it has not been shown yet. shown_ holds the picture that answers requests, and shownAt_ records the sample it stands for. Seek moves frame_ into shown_ while the new number is at or before pos, and stops when the number is beyond it. av_frame_move_ref transfers the reference, so no pixels are copied. An alternative would be to convert every picture into dib_ on the way, but that would run the scaler on pictures nobody asked for during a forward jump.

In the example, request 2 decodes the picture of sample 3, sees that 3 is greater than 2, and answers with picture 1, which is already in dib_. The picture of sample 3 waits in frame_. Request 3 moves it into shown_ and converts it without decoding anything more. Requests 4 and 5 give their own pictures. For an undamaged stream the amount of decoding is unchanged, since a picture whose number equals pos ends the search at once.

The restart test has to follow. At present pos <= last_ forces a restart, but with a picture waiting in frame_, last_ may already be past a request that shown_ can answer. The comparison becomes pos < shownAt_. Repeating request 2 in the example then finds shownAt_ equal to 1 and returns the same DIB, without going back to the key frame. Restart sets shownAt_ to the restart point, so a request before that point still restarts even if no picture has come out yet.

A rejected key frame needs more care after a jump. Suppose the key frames are at 0, 50 and 100, the other samples decode, and a jump asks for 100, which is rejected. The present code restarts at 100 and returns the picture of sample 101 under the number 100. With only the new numbering, Seek would find 101 beyond the request and have nothing earlier to show. It reports that as Missed, and GetFrame restarts from the key frame before start_, here 50, and decodes up to picture 99. That is also what a reader arriving at 100 in order gets, so the answer for this sample no longer depends on how it was reached. Each step back starts at start_ - 1 or earlier, so the loop ends at sample 0 at the latest.

At the very beginning there is no earlier key frame. If sample 0 is rejected and sample 1 decodes, the first picture stands for both, and shownAt_ stays 0. This matters to callers: the AVI readers request the stream's start frame when they open it and test the result, so null there would probably refuse a file that opens today. Letting the picture stand from 0 also avoids a restart for each request inside a damaged opening.

The end of the stream is the mirror case. Once drained_ is set and no further picture arrives, Seek answers with shown_ if there is one. A stream whose last sample is rejected therefore repeats its last picture instead of returning null. If nothing can be decoded from any key frame, the result is still null. Next returning false without drained_ means that a read failed, or that the decoder ended early, and Seek keeps that apart as Unread so that it gives null rather than a held picture.

The cost is one extra AVFrame and one more decoder buffer kept referenced. shown_ is allocated in Open with the others and freed in the destructor, and Restart unreferences both frames so that no picture from before a jump can be shown after it. The exported functions keep their signatures, and pointers to the DIB remain valid until the next call, as before.

A test should feed a short stream with one corrupted sample in the middle and compare each frame with the undamaged decode, using intra-only coding so that the damage does not spread. It should check that the damaged sample equals its predecessor and that the last frame is not null. Further cases are a corrupted first sample, a corrupted last sample, and a jump straight to a corrupted key frame compared with reading up to it. A codec with reordering and no damage should give the same frames as today.

@@ -2,6 +2,8 @@
 // decoder, also those that reorder frames. Frame n is the n-th picture the decoder gives out
 // when fed from the stream's start; after a jump, decoding restarts at the key frame at or before
 // n and counts from there (a decoder drops what refers to pictures before its first key frame).
+// A sample the decoder rejects gives no picture and leaves the numbers of the others alone: it
+// shows the picture before it, as an empty one does, if need be from an earlier key frame.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -27,12 +29,21 @@
     ~TGetFrame() override {
         avcodec_free_context(&ctx_);
         av_frame_free(&frame_);
+        av_frame_free(&shown_);
         av_packet_free(&packet_);
         stream_->Release();
     }
+    // Found: shown_ is the picture for the sample. Missed: no picture at or before it came out
+    // since the restart. Unread: the stream or the decoder gave out before its end.
+    enum class TSeek { Found, Missed, Unread };
     void Restart(LONG from);
-    // Feeds the next sample; false at the end of the stream (the decoder is then drained).
+    // Feeds the next sample; false at the end of the stream (drained_ is then set) or when a
+    // sample cannot be read.
     bool Feed();
+    // Takes the next picture out of the decoder into frame_; false when none comes.
+    bool Next();
+    // Decodes on until shown_ is the last picture at or before pos.
+    TSeek Seek(LONG pos);
 
     uint32_t refs_ = 1;
     IAVIStream* stream_;
@@ -50,6 +61,11 @@
     LONG feed_ = 0;         // next sample to feed
     std::deque<LONG> fed_;  // non-empty samples fed whose pictures are still to come
     LONG last_ = -1;        // sample of the last picture out of the decoder
+    bool ahead_ = false;    // that picture waits in frame_, not yet moved to shown_
+    AVFrame* shown_ = nullptr;
+    bool have_ = false;  // shown_ holds a picture
+    LONG shownAt_ = 0;   // first sample shown_ stands for; start_ while it is empty
+    LONG start_ = 0;     // where decoding last restarted
     bool started_ = false;
     LONG held_ = -1;  // picture in dib_
     bool drained_ = false;
@@ -79,8 +95,9 @@
         ctx_ = vfw::OpenDecoder(id, reinterpret_cast<const BITMAPINFOHEADER*>(format_.data()),
                                 uint32_t(format_.size()));
         frame_ = av_frame_alloc();
+        shown_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!ctx_ || !frame_ || !packet_) return false;
+        if (!ctx_ || !frame_ || !shown_ || !packet_) return false;
     }
     BITMAPINFOHEADER out{};
     out.biSize = sizeof out;
@@ -99,6 +116,10 @@
     feed_ = from;
     fed_.clear();
     last_ = from - 1;
+    av_frame_unref(frame_);
+    av_frame_unref(shown_);
+    ahead_ = have_ = false;
+    start_ = shownAt_ = from;
     started_ = true;
     drained_ = false;
 }
@@ -109,15 +130,14 @@
         if (stream_->Read(feed_, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK) return false;
         ++feed_;
         if (bytes <= 0) continue;
-        fed_.push_back(feed_ - 1);
         data_.resize(size_t(bytes) + AV_INPUT_BUFFER_PADDING_SIZE);
         std::fill(data_.begin() + bytes, data_.end(), 0);
         if (stream_->Read(feed_ - 1, 1, data_.data(), bytes, &bytes, &samples) != AVIERR_OK)
             return false;
         packet_->data = data_.data();
         packet_->size = bytes;
-        // A packet the decoder rejects is passed over; the pictures counted come from the rest.
-        avcodec_send_packet(ctx_, packet_);
+        // A packet the decoder rejects gives no picture, so its sample must not wait for one.
+        if (avcodec_send_packet(ctx_, packet_) >= 0) fed_.push_back(feed_ - 1);
         return true;
     }
     if (!drained_) {
@@ -156,34 +176,62 @@
     if (shown < 0) return nullptr;
     if (shown == held_) return dib_.data();
     pos = shown;
-    if (!started_ || pos <= last_ || pos > last_ + 64) {
+    if (!started_ || pos < shownAt_ || pos > last_ + 64) {
         LONG key = stream_->FindSample(pos, FIND_KEY | FIND_PREV);
         if (key < 0) key = 0;
-        if (!started_ || pos <= last_ || key > last_) Restart(key);
-    }
+        if (!started_ || pos < shownAt_ || key > last_) Restart(key);
+    }
+    TSeek found = Seek(pos);
+    while (found == TSeek::Missed && start_ > 0) {
+        // The key frame itself is lost: the picture to show follows from an earlier one.
+        Restart(std::max(LONG(0), stream_->FindSample(start_ - 1, FIND_KEY | FIND_PREV)));
+        found = Seek(pos);
+    }
+    if (found != TSeek::Found) return nullptr;
+    if (shownAt_ == held_) return dib_.data();
+    if (!convert_.ToBGR24(shown_, width_, height_, bits)) return nullptr;
+    held_ = shownAt_;
+    return dib_.data();
+}
+
+bool TGetFrame::Next() {
     for (;;) {
         const int got = avcodec_receive_frame(ctx_, frame_);
-        if (got == AVERROR(EAGAIN)) {
-            if (!Feed()) return nullptr;
-            continue;
+        if (got >= 0) break;
+        if (got == AVERROR_EOF) return false;
+        // Any other error than a call for more data loses the sample fed last.
+        if (got != AVERROR(EAGAIN) && !fed_.empty()) fed_.pop_back();
+        if (!Feed()) return false;
+    }
+    // Pictures come out in display order; a decoder that reorders gives one a sample, so the
+    // k-th picture belongs to the k-th sample the decoder took.
+    if (fed_.empty()) {
+        ++last_;
+    } else {
+        last_ = fed_.front();
+        fed_.pop_front();
+    }
+    ahead_ = true;
+    return true;
+}
+
+TGetFrame::TSeek TGetFrame::Seek(LONG pos) {
+    for (;;) {
+        if (ahead_) {
+            // The stream's first picture also stands for the lost samples before it.
+            const bool first = !have_ && start_ == 0;
+            if (last_ > pos && !first) return have_ ? TSeek::Found : TSeek::Missed;
+            av_frame_unref(shown_);
+            av_frame_move_ref(shown_, frame_);
+            if (!first) shownAt_ = last_;
+            have_ = true;
+            ahead_ = false;
         }
-        if (got < 0) return nullptr;
-        // Pictures come out in display order; a decoder that reorders gives one a sample, so
-        // the k-th picture belongs to the k-th sample fed.
-        if (fed_.empty()) {
-            ++last_;
-        } else {
-            last_ = fed_.front();
-            fed_.pop_front();
+        if (have_ && last_ >= pos) return TSeek::Found;
+        if (!Next()) {
+            if (!drained_) return TSeek::Unread;
+            return have_ ? TSeek::Found : TSeek::Missed;
         }
-        if (last_ >= pos) {
-            const bool ok = convert_.ToBGR24(frame_, width_, height_, bits);
-            av_frame_unref(frame_);
-            if (!ok) return nullptr;
-            held_ = last_;
-            return dib_.data();
-        }
-        av_frame_unref(frame_);
     }
 }
 
